The stress program gives each thread's random generator a start value that depends on the thread number alone, so every run feeds the simulator the same per-thread call sequences, and running it longer or more often adds little variety. Accept an optional third argument, `seed`: a decimal number that fits 32 bits, or the word `random` for a fresh one. Report the seed in use on stderr before the threads start, so that a failing run's sequences can be repeated. Refuse any other value with a message and exit status 2. Without the argument, the sequences must stay as they are today.

Each worker constructs its generator with `static_cast<std::uint64_t>(t) + 1`, and nothing else goes into that value. Thread 0 always starts from 1, thread 1 from 2, and so on. `drive::step` takes its choice of call and the arguments from the bytes it is handed, so thread 0 issues the same series of calls in every run. What differs between runs is only how the threads interleave and how far each one gets. Interleaving matters a great deal for a race hunt, but a combination of calls that these few streams reach late, or not at all, stays untested however often the program is started.

The usage line offers `threads` and `seconds`, and neither is a good substitute. More threads bring in new streams but also change the load, and more seconds only extend the existing streams. A third positional argument fits the way `main` already reads its options, and it leaves an invocation with zero, one or two arguments meaning what it means now.

The default has to be seed 0, and seed 0 has to reproduce the present start values. I therefore put the seed in the upper 32 bits and keep `thread + 1` in the lower ones. With no third argument, thread 0 still gets 1 and thread 3 still gets 4. With seed 7, thread 0 gets 7 * 4294967296 + 1, which is 30064771073, and thread 1 gets 30064771074. The obvious shorter form, adding the seed to the thread number, is worse: seed 1 would give thread 0 the value 2, which is what thread 1 has under seed 0, so neighbouring seeds would mostly replay each other's streams on different threads. Multiplying the seed by the thread count would avoid that overlap, but a stream would then depend on how many threads were requested. With the shift, a given seed and thread number always mean the same stream.

A fixed number suits a repeat, while a routine run benefits from a new seed each time. The word `random` covers that by drawing the seed from `std::random_device`, so a caller does not have to produce a number in the shell. It is only useful if the drawn value is reported, because otherwise a failure found that way could not be tried again.

I print the seed once, before `camsim_reset` and before any thread exists, instead of adding it to each failure message. A sanitizer may end the process at its first report, and in that case no later message of ours would appear. Using stderr puts the seed in the same stream as the complaints from `drive::step`, and the extra line does not disturb anything that reads stdout. The new stderr line does appear in runs without the argument too, which is the one visible difference for them.

The existing arguments go through `std::atoi` and `std::atof`, which turn nonsense into 0 without complaint. For the seed that would be harmful: somebody who mistypes the value from a failing run would get seed 0 and might conclude that the fault has gone. `std::from_chars` into a `std::uint32_t` reports both a malformed number and one that is too large, and comparing its stop position with the end of the text catches trailing characters. So `12x`, `-1`, `4294967296` and an empty string are all refused, while `4294967295` is accepted. I use exit status 2 for this, because status 1 already stands for a fault, a sanitizer report or a stalled thread.

A repeated seed is not a full replay. It fixes what each thread asks for, but the scheduler still decides the order between threads, so a race may need several attempts with the same seed. The usage comment should say so, or readers will expect more than the option gives.

The points to check are that seed 0 and a missing argument yield the same start values, that two different seeds never share one for any realistic thread count, and that the refused inputs above exit with 2 before any camera is opened. A run with `random` followed by one with the printed number should give each thread the same sequence of calls.

@@ -2,11 +2,19 @@
 // region, fetch, trigger, snapshot, close, now and then reset the whole library.
 // Built with ThreadSanitizer (make tsan) or ASan+UBSan; exits 1 on a fault, a report
 // from the sanitizer, or a thread that makes no progress for 30 s.
-// Usage: stress [threads] [seconds]
+// Usage: stress [threads] [seconds] [seed]
+// The seed is a number from 0 (the default) to 4294967295, or "random" for a fresh one; it is
+// printed at the start, and any other value exits 2. The same seed gives each thread the same
+// sequence of calls again, but not the same interleaving of the threads.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,24 @@
     std::uint64_t s_;
 };
 
+// Reads a decimal number that fits 32 bits, or draws one for the word "random". Returns false
+// on anything else, so that a mistyped seed does not quietly run as another one.
+bool parse_seed(const char* text, std::uint32_t& seed) {
+    if (std::strcmp(text, "random") == 0) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+// The start value of one thread's generator: the seed in the upper half, the thread in the
+// lower, so that different seeds never share a stream. Seed 0 gives thread + 1.
+std::uint64_t stream_start(std::uint32_t seed, int thread) {
+    return (static_cast<std::uint64_t>(seed) << 32) + static_cast<std::uint64_t>(thread) + 1;
+}
+
 void small_regions() {
     for (int cam = 0; cam < 2; ++cam) {
         ASIOpenCamera(cam);
@@ -42,6 +68,14 @@
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    std::uint32_t seed = 0;
+    if (argc > 3 && !parse_seed(argv[3], seed)) {
+        std::fprintf(stderr, "stress: the seed must be a number from 0 to 4294967295 or \"random\", not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
+    // Printed before anything can fail: a sanitizer may end the process at its first report.
+    std::fprintf(stderr, "stress: seed %u\n", seed);
     camsim_reset();
     small_regions();
 
@@ -51,7 +85,7 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            Random rnd(static_cast<std::uint64_t>(t) + 1);
+            Random rnd(stream_start(seed, t));
             while (!done.load()) {
                 if (!drive::step(rnd, 20)) failed = true;
                 if (t == 0 && rnd.below(256) == 0 && rnd.below(8) == 0) {
